Working out the rights of an account without a named entry does more ACL work than the answer needs, which slows revokes on files with long group lists. Skip ACL reads that cannot affect the account's rights. Failures in such reads need no longer be reported.

For an account without a named entry, a revoke starts from the rights computed here. The file's owner needs only the ACL_USER_OBJ entry, yet the present code calls MaskRights for the owner too, and after storing ownerRights it carries on through the remaining entries. For any other account, each ACL_GROUP entry goes through acl_get_qualifier, which allocates a copy of the group number, even when the account already holds everything that entry could give. On a file with many named groups, those allocations are most of the avoidable work.

I make the visitor answer false at ACL_USER_OBJ when the account is the owner. ForEachEntry treats that as a normal stop and still returns true. The mask is read only for an account that is not the owner, next to its groups. For group entries I test inAGroup and held & mask & ~groupRights before fetching the qualifier. Sorting groups for a binary search would speed up member, but it would leave every allocation in place, so I prefer to avoid the lookup itself.

Take an owner with user::rw- followed by 200 named groups. Today the visitor fetches 200 qualifiers and the rights are 0x11; with the early stop it fetches none, provided the owner's entry comes first, as it probably does in an ACL read from a file, and the rights are still 0x11. For another account with groupRights at 0x1 and a mask of 0x111, an entry holding 0x1 is now passed over, while one holding 0x11 is still looked up because 0x10 is missing.

The inAGroup condition matters: before the first match, even an entry that grants nothing must be looked up, because membership keeps the account from the others' rights. Tests should pin that case, a match without rights followed by one that grants some, and the owner's result. One difference can reach a caller: a failure to read the mask, a later entry or a skipped qualifier no longer turns into an errno, since the answer does not depend on it.

@@ -21,13 +21,14 @@
         return errno;
     *owner = uid == file.st_uid;
     std::vector<gid_t> groups;
+    int32_t mask = 0;  // read only where group entries count
     if (!*owner) {
         if (const int error = AccountGroups(account, &groups); error != 0)
             return error;
+        mask = MaskRights(acl);
+        if (mask < 0)
+            return errno;
     }
-    const int32_t mask = MaskRights(acl);
-    if (mask < 0)
-        return errno;
     const auto member = [&groups](gid_t gid) {
         return std::find(groups.begin(), groups.end(), gid) != groups.end();
     };
@@ -46,9 +47,16 @@
         }
         if (tag == ACL_USER_OBJ) {
             ownerRights = held;
-        } else if (tag == ACL_OTHER) {
+            // No other entry counts for the file's owner.
+            return !*owner;
+        }
+        if (tag == ACL_OTHER) {
             otherRights = held;
         } else if (tag == ACL_GROUP_OBJ || tag == ACL_GROUP) {
+            // Reading a named group's number allocates: once the account is
+            // in a group, pass over the entries that could add no right.
+            if (inAGroup && (held & mask & ~groupRights) == 0)
+                return true;
             gid_t gid = file.st_gid;
             if (tag == ACL_GROUP) {
                 void *qualifier = acl_get_qualifier(entry);
